The tests for IniFile never call writeInteger, although it is public and changes the user's settings file just as writeString does. A fault in how it formats a number, picks the line or reports a failure would go unnoticed. Please cover integer writes with exact file contents: replacing existing values, adding a key or a section, zero, negative and large numbers, and reading the number back. Also cover creating a missing file, a UTF-16 file, and the refusals for a read-only file and for a file that is not text. Existing checks must stay as they are.

IniFile has two write functions, writeString and writeInteger, and both change a settings file that people also edit by hand. The tests exercise writeString in many situations, but no test calls writeInteger. On the integer side they only read: in ReadsIntegers, for example, the empty value of None gives the default 7. The opposite direction, from an int to the bytes in the file, is not pinned down at all.

That matters because an integer write can go wrong in ways that the string tests cannot detect. The number could be formatted in another base, the sign could be lost, or the function could return true although the write failed. writeInteger probably converts the number and passes it to writeString, in which case the line handling is shared. That is still an inference about the implementation, and I want tests that hold whether or not the function is built that way.

The main addition is a separate table-driven test, WritesIntegersLikeStrings, placed directly before WriteChangesOnlyItsLineAndKeepsLineEnds. I considered putting the integer cases into that neighbouring test's table. Its Case struct would then need a second value type and a switch between the two functions, which would make the string cases harder to read. A second small table with an int value keeps both tests simple and follows the same pattern: write the starting bytes, make one write, compare the whole file.

Comparing the whole file is the important choice here. A plain round trip through writeInteger and readInteger would also pass if both agreed on some unusual format, or if the write damaged a neighbouring line. With exact bytes, the number must appear in decimal and the other lines must be intact. I still add a readInteger call after each write, because the two functions have to agree with each other. Its default is the value minus one, so a failed lookup cannot produce the right answer by accident.

One example is a file holding "[Comm]\nHex=0x10\nPORT=2\n" and a write of 17 to Hex. At present no test performs such a write, so a version that stored 0x11 would pass the suite. With the new case the file must become "[Comm]\nHex=17\nPORT=2\n", and readInteger must return 17 when its default is 16. The PORT line after it must keep its bytes, which the same comparison proves.

A second example is a write of -1 to a key Offset that does not exist yet, in a section followed by a blank line and another section. The expected result has "Offset=-1" directly after "PORT=2" and before the blank line. This covers the sign and the position of a new key in one case. Zero gets its own case over an empty value, because a formatter or a truth test that treats 0 as absent is an easy mistake to make.

For the upper end I use 2147483647, the largest 32-bit int, written into a section that does not exist. The starting file has no final line end, so the expected bytes also contain the added CRLF, the blank line and the new section. The default minus-one trick stays safe for all values in the table, since the smallest of them is -1 and nothing overflows. I leave the smallest int out, because subtracting one from it would be undefined behaviour in the test itself.

The test for a missing file already creates it with writeString and compares the bytes. I extend it by removing the file and writing PORT as 2 through the same IniFile. The class opens the file anew for every read and write, so the object must first report that the file is gone and then create it again. The expected content is "[Comm]\r\nPORT=2\r\n", with nothing left over from the earlier SysSet section.

The read-only test needs some care with the error text. After the refused writeString, ini.lastError() is already non-empty, so calling writeInteger on the same object and checking the text again would prove little. I therefore build a second IniFile on the same path, whose error can only come from its own write. Placing this before the existing comparison of the bytes and of the ATime value means that those checks now guard against both refused writes.

In the UTF-16 loop I add an integer after the existing comparison instead of changing that comparison. The new key PORT must follow CallName in the same byte order, after the same byte order mark. If the digits were ever written as single bytes, the comparison of the whole file would fail. Because the addition is inside the loop, it runs for both little-endian and big-endian files, and the older check still runs first in its present form.

For the file that holds NUL bytes, the existing check says that writeString is refused. The same must be true of writeInteger, since a number is no safer than a string to put into a file that cannot be interpreted as text. One line next to the existing refusal is enough there. The rest of that test then replaces the content with readable text and goes on as it does now.

The opening comment describes what the file covers, so it should mention writes of strings and integers, which only shifts the wrapping of the following lines. No include is needed, because writeInteger is declared in common/IniFile.h and QFile is already used for permissions. What remains to check is the implementation itself: if any new expectation fails, writeInteger differs from the behaviour its header describes, and that should be looked at before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
  * Tests IniFile against real files in a temporary folder, covering parsing, line-preserving
- * writes, encodings, permissions, ownership and non-text input. The fixture's put writes raw bytes
- * and bytes reads them back, so each check compares exact file contents. Several tests replace the
- * file under an IniFile that already exists, and its later writes then start from the file's new
- * bytes.
+ * writes of strings and integers, encodings, permissions, ownership and non-text input. The
+ * fixture's put writes raw bytes and bytes reads them back, so each check compares exact file
+ * contents. Several tests replace the file under an IniFile that already exists, and its later
+ * writes then start from the file's new bytes.
  */
 #include "common/IniFile.h"
 #include "common/GbText.h"
@@ -100,6 +100,43 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("Comm"), QStringLiteral("None"), 7), 7);
 }
 
+TEST_F(IniFileTest, WritesIntegersLikeStrings) {
+    struct Case {
+        const char* name;
+        QByteArray before;
+        const char* section;
+        const char* key;
+        int value;
+        QByteArray after;
+    };
+    // An integer is stored in decimal, with a minus sign when it is negative. Everything else
+    // follows the rules for strings: the file's spelling of the key, its line ends and all other
+    // lines are kept.
+    const Case cases[] = {
+        {"existing key, other case", "; top\r\n[Comm]\r\nPort = 1\r\nx y z\r\n", "COMM", "PORT", 2,
+         "; top\r\n[Comm]\r\nPort=2\r\nx y z\r\n"},
+        {"a value that is no number is replaced", "[Comm]\nBANDRATE=fast\n", "Comm", "BANDRATE", 9600,
+         "[Comm]\nBANDRATE=9600\n"},
+        {"a hex value becomes decimal", "[Comm]\nHex=0x10\nPORT=2\n", "Comm", "Hex", 17,
+         "[Comm]\nHex=17\nPORT=2\n"},
+        {"zero is written out", "[Comm]\nNone=\n", "Comm", "None", 0, "[Comm]\nNone=0\n"},
+        {"same key in the next section is its own", "[Comm]\nPORT=1\n[Spare]\nPORT=1\n", "Spare", "port", 3,
+         "[Comm]\nPORT=1\n[Spare]\nPORT=3\n"},
+        {"new key with a negative value, before the blank", "[Comm]\nPORT=2\n\n[SysSet]\nATime=08:35\n",
+         "Comm", "Offset", -1, "[Comm]\nPORT=2\nOffset=-1\n\n[SysSet]\nATime=08:35\n"},
+        {"new section with a large value", "[SysSet]\r\nATime=08:35", "Comm", "Limit", 2147483647,
+         "[SysSet]\r\nATime=08:35\r\n\r\n[Comm]\r\nLimit=2147483647\r\n"},
+    };
+    for (const auto& c : cases) {
+        put(c.before);
+        IniFile ini(path);
+        EXPECT_TRUE(ini.writeInteger(c.section, c.key, c.value)) << c.name;
+        EXPECT_EQ(bytes(), c.after) << c.name;
+        // The default differs from the value, so a key that is not found cannot pass.
+        EXPECT_EQ(ini.readInteger(c.section, c.key, c.value - 1), c.value) << c.name;
+    }
+}
+
 TEST_F(IniFileTest, WriteChangesOnlyItsLineAndKeepsLineEnds) {
     struct Case {
         const char* name;
@@ -148,6 +185,13 @@
         ini.writeString(QStringLiteral("SysSet"), QStringLiteral("CoApellation"), QStringLiteral("华东")));
     EXPECT_TRUE(ini.exists());
     EXPECT_EQ(bytes(), QByteArray("[SysSet]\r\nCoApellation=") + QStringLiteral("华东").toUtf8() + "\r\n");
+
+    // An integer write creates the file too, here after it was removed under the same IniFile.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(ini.exists());
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("Comm"), QStringLiteral("PORT"), 2));
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(bytes(), QByteArray("[Comm]\r\nPORT=2\r\n"));
 }
 
 TEST_F(IniFileTest, Cp936FileIsWrittenBackAsCp936) {
@@ -206,6 +250,11 @@
     EXPECT_FALSE(
         ini.writeString(QStringLiteral("SysSet"), QStringLiteral("ATime"), QStringLiteral("09:00:00")));
     EXPECT_FALSE(ini.lastError().isEmpty());
+    // An integer write is refused as well. It gets its own IniFile, so the error text cannot be left
+    // over from the write above. The next two checks cover both refused writes.
+    IniFile numbers(path);
+    EXPECT_FALSE(numbers.writeInteger(QStringLiteral("SysSet"), QStringLiteral("ATime"), 9));
+    EXPECT_FALSE(numbers.lastError().isEmpty());
     EXPECT_EQ(bytes(), QByteArray("[SysSet]\r\nATime=08:35\r\n"));
     EXPECT_EQ(ini.readString(QStringLiteral("SysSet"), QStringLiteral("ATime"), {}), QStringLiteral("08:35"));
 
@@ -274,6 +323,12 @@
         // UTF-16 byte order.
         EXPECT_EQ(bytes(), bom + QStringEncoder(enc).encode(QStringLiteral(
                                      "[SysSet]\r\nCoApellation=华东\r\nATime=09:00:00\r\nCallName=是\r\n")));
+        // The digits of an integer are encoded like any other text.
+        ASSERT_TRUE(ini.writeInteger(QStringLiteral("SysSet"), QStringLiteral("PORT"), 2));
+        EXPECT_EQ(bytes(),
+                  bom + QStringEncoder(enc).encode(QStringLiteral(
+                            "[SysSet]\r\nCoApellation=华东\r\nATime=09:00:00\r\nCallName=是\r\nPORT=2\r\n")));
+        EXPECT_EQ(ini.readInteger(QStringLiteral("SysSet"), QStringLiteral("PORT"), 1), 2);
     }
 }
 
@@ -308,6 +363,7 @@
     EXPECT_TRUE(why.contains(QStringLiteral("not a text file"))) << why.toStdString();
     // A file judged unreadable is also refused for writing.
     EXPECT_FALSE(ini.writeString(QStringLiteral("SysSet"), QStringLiteral("ATime"), QStringLiteral("x")));
+    EXPECT_FALSE(ini.writeInteger(QStringLiteral("SysSet"), QStringLiteral("ATime"), 9));
 
     // The same IniFile reports readable once the file holds text, so readable looks at the current
     // file. A missing file also counts as readable.
